The download benchmark measures its latency section at a fixed 1 ms per report in each direction, so it cannot show how a download behaves on a slower link. Let the user give the latency as an optional second argument after the run count, in whole milliseconds and at least 1. The latency downloads, the bare-exchange comparison, the protocol floor and the printed labels should follow the chosen value. The 1.05 target is meant for 1 ms, so print it only at that latency. Without the new argument, the benchmark should measure and print what it does today.

The latency section of the benchmark is tied to one value. Both the download and the bare exchanges call `setLatency(1)`, the floor is `Exchanges * 2.0`, and the heading and the floor line spell out "1 ms" and "2 ms" as text. `main` reads the run count from `argv[1]`, and nothing in the latency section except its number of runs can be chosen from the command line. To see the effect of a slower link, one has to change several literals together and rebuild. Missing one of them gives a ratio against the wrong floor.

I read the latency from `argv[2]`, right beside the run count and in the same form: `std::max(1, atoi(...))`, with a default of 1. Two positional arguments are enough for such a small tool, and a command-line parser would add more code than the feature itself. An environment variable would be less visible in the usage comment. I also considered running a fixed series of latencies every time, but that would lengthen the default run and change its output, which people may compare between machines.

The lower bound of 1 matters here. At a latency of 0 the floor would be zero, and both ratios divide by it. The section without latency already covers that case, so raising 0, a negative number or text that `atoi` reads as 0 to 1 loses nothing. The heading prints the latency in use, so the reader can tell when the value has been raised. I set no upper bound. `VirtualKeyboard` carries latency as an `int` of milliseconds and the protocol's read bound is 2,000 ms, so a very large value probably makes the download fail. In that case the existing "download with latency failed" message ends the run.

The same value has to reach four things: the latency set before each download, the latency set before each run of bare exchanges, the floor, and the labels. `reset()` clears the keyboard's latency, which is why each of the two measurements sets it again, and both have to use the variable. If the bare exchanges stayed at 1 ms, they would no longer be a comparison for the download, although their heading says "the same latency".

The target needs more care than the other labels. The host's cost per exchange does not grow with the latency, at least not in principle, while the floor does. Suppose the total less the emulator's handling is 640 ms above the floor. At 1 ms the floor is 6400 ms and the ratio is 7040 / 6400, or 1.1000, which misses the target. At 8 ms the floor is 51200 ms, and the same excess gives 51840 / 51200, or 1.0125, which would look like a pass. Printing "target within 1.05" there would mislead, so I print it only when the latency is 1 and leave the bare ratio otherwise. Scaling the target with the latency would be possible, but it would invent a goal that nobody has set.

With the argument `7` alone, the section prints "Download with 1 ms latency per report (3 runs)", a floor of "6400 ms (3,200 x 2 ms)" and both ratios with the target, before and after. With `7 8`, the present code ignores the 8 and prints exactly the same labels. The new code prints "Download with 8 ms latency per report (3 runs)", a floor of "51200 ms (3,200 x 16 ms)" and two ratios without the target. Anyone who already passes a stray second argument therefore gets a different measurement.

Longer latencies also take longer to run. At 8 ms one download has a floor of about 51 seconds, and the bare exchanges take at least about as long again. The run count still controls this, since the latency section makes half as many runs and at least one. The usage comment should explain both arguments, and the description of the second measurement should say that the target belongs to 1 ms.

The tool prints numbers and is not a test, so a check would compare its labels. Without a second argument the headings, the floor and the target text should match the present wording. With 8 the floor should be 51200 and the target absent, and with 0 the section should report 1 ms.

@@ -4,16 +4,21 @@
 //  1. Host cost: the download's total time less the time spent inside the emulator's handling
 //     of the reports (measured by the emulator around each one, in the same run). Target: below
 //     50 ms for the 3,200 exchanges.
-//  2. With 1 ms latency per report in each direction: the download's time less the emulator's
-//     own chunk handling, against the protocol's floor of 3,200 x 2 ms (target: within 5 %). On
-//     a loaded machine the emulator's latency waits end late (its thread is not run on time);
+//  2. With LATENCY ms (1 unless given) of latency per report in each direction: the download's
+//     time less the emulator's own chunk handling, against the protocol's floor of 3,200 x 2 x
+//     LATENCY ms. The target, within 5 %, is set for 1 ms: a longer latency makes the same host
+//     cost a smaller part of the floor, so the target is not shown with it. On a loaded machine
+//     the emulator's latency waits end late (its thread is not run on time);
 //     that lateness is shown, and the ratio is given both with it and without it, since it is
 //     neither the host's nor the protocol's. The same number of bare exchanges with that latency
 //     runs in turn with the downloads, as a comparison.
 //
 // Every figure is the median of the runs with the spread. Prints numbers; never fails.
 //
-//   bench_download [RUNS]
+//   bench_download [RUNS [LATENCY]]
+//
+//   RUNS     downloads without latency (7 unless given); half as many, at least one, with it
+//   LATENCY  whole milliseconds per report in each direction, at least 1 (1 unless given)
 
 #include "benchstats.h"
 #include "device/datathread.h"
@@ -104,6 +109,9 @@
 
     Keyboard kb;
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Milliseconds per report in each direction for the second part. Never 0: the protocol's
+    // floor would be 0 too, and the first part already measures that case.
+    const int latency = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     std::vector<double> totals;
     std::vector<double> emulatorShare;
     std::vector<double> host;
@@ -141,7 +149,7 @@
     std::vector<double> bareOnTime;
     for (int run = 0; run < latencyRuns; ++run) {
         kb.keyboard->reset();
-        kb.keyboard->setLatency(1);
+        kb.keyboard->setLatency(latency);
         double withLatency = 0;
         if (!download(kb, image, &withLatency)) {
             out << "download with latency failed\n";
@@ -155,26 +163,34 @@
         latencyHost.push_back(withLatency - emulator);
         latencyHostOnTime.push_back(withLatency - emulator - late);
         kb.keyboard->reset();
-        kb.keyboard->setLatency(1);
+        kb.keyboard->setLatency(latency);
         const double bareTime = bareExchanges(kb);
         latencyBare.push_back(bareTime);
         bareOnTime.push_back(bareTime - static_cast<double>(kb.keyboard->lateNanoseconds()) / 1e6
             - static_cast<double>(kb.keyboard->handlingNanoseconds()) / 1e6);
     }
-    const double floor = Exchanges * 2.0;
+    const double floor = Exchanges * 2.0 * latency;
     const double hostTotal = BenchStats::median(latencyHost);
     const double onTime = BenchStats::median(latencyHostOnTime);
-    out << QStringLiteral("Download with 1 ms latency per report (%1 runs)\n").arg(latencyRuns)
+    // The target is set for 1 ms; against a longer floor it would be met too easily.
+    const QString target = latency == 1 ? QStringLiteral("  (target within 1.05)") : QString();
+    out << QStringLiteral("Download with %1 ms latency per report (%2 runs)\n")
+               .arg(latency)
+               .arg(latencyRuns)
         << "  total                      ms " << describe(latencyTotals, 1) << '\n'
         << "  emulator's chunk handling  ms " << describe(handling, 1) << '\n'
         << "  total less that handling   ms " << describe(latencyHost, 1) << '\n'
-        << QStringLiteral("  protocol floor             %1 ms (3,200 x 2 ms)\n").arg(floor, 0, 'f', 0)
-        << QStringLiteral("  ratio to floor             %1  (target within 1.05)\n")
+        << QStringLiteral("  protocol floor             %1 ms (3,200 x %2 ms)\n")
+               .arg(floor, 0, 'f', 0)
+               .arg(2 * latency)
+        << QStringLiteral("  ratio to floor             %1%2\n")
                .arg(hostTotal / floor, 0, 'f', 4)
+               .arg(target)
         << "  emulator's late wake-ups   ms " << describe(lateness, 1) << '\n'
         << "  less those too             ms " << describe(latencyHostOnTime, 1) << '\n'
-        << QStringLiteral("  ratio to floor, on time    %1  (target within 1.05)\n")
+        << QStringLiteral("  ratio to floor, on time    %1%2\n")
                .arg(onTime / floor, 0, 'f', 4)
+               .arg(target)
         << "  comparison: bare exchanges with the same latency\n"
         << "    as run                   ms " << describe(latencyBare, 1) << '\n'
         << "    less handling and late   ms " << describe(bareOnTime, 1) << '\n';
